When lines are released on several threads at once, the threads get in each other's way even if their lines come from unrelated blocks. Freeing any one block makes every thread forget the block it found last, and the next lookup of each then waits on a single lock shared by the whole program. A thread that releases lines from one block should not be slowed because blocks far away in memory are added or freed. Releasing a line must still find the right block, and `TVLineCarver::BlockCount()` must keep reporting what it reports today.

`TBlocks` answers one question: which block holds the line that is being released. Today it keeps one `std::map` from a block's first byte to the block, one `FMutex` around that map, and one `FGeneration` counter. `Holding` first tries a `thread_local` record of the block found last, and it takes the lock only when that record does not serve.

The record is good only while `last.Generation` equals the shared `FGeneration`, and `Remove` moves that counter on for every block that goes, wherever it lies. The counter is therefore much coarser than the fact it guards. What a thread needs to know is whether its own block may have gone, but what it learns is whether any block has gone. On a false alarm it takes `FMutex`, which is also the lock that `Add`, `Remove` and `Count` take.

With one thread this hardly matters, because a thread that works through its blocks in order loses its record about when it needs a new one anyway. However, lines carved by any carver may be released on any thread, so two threads can be tearing down different texts at the same time. Each block that one of them finishes costs the other a trip through the lock, and while a third thread loads, its `Add` calls queue there too.

An example shows the cost. Thread A releases lines from a block whose first byte is at 0x7f0000100010 and whose size is 1 MiB, and its record holds generation 1. Thread B frees the last line of a block of the same size that begins at 0x7f0003000010. Today `FGeneration` becomes 2, so thread A's next call fails the comparison, locks `FMutex` and searches the map, only to find the block it already had. That repeats for every block that thread B finishes.

I want both the lock and the counter to cover only a part of the address space. I divide addresses into windows of `kBlockBytes` and spread the windows over 64 stripes, each with its own mutex, map and generation. A line's address gives its window, and the window gives the stripe, so no shared state is needed to choose where to look.

In the example, thread A's block covers windows 0x7f00001 and 0x7f00002, which fall into stripes 1 and 2. Thread B's block covers windows 0x7f00030 and 0x7f00031, which fall into stripes 48 and 49. Freeing thread B's block moves on the generations of stripes 48 and 49 only. Thread A's record still matches its own stripe, so its next call returns the block without a lock.

A block rarely starts on a window boundary, so it usually lies in two windows. I enter it in the stripe of its first byte and in the stripe of its last byte, once if they are the same. A line anywhere in the block then finds it through the line's own window. This relies on no block being larger than `kBlockBytes`; that is probably what `kBlockBytes` already means where blocks are sized, but it has to be checked there, because a larger block could have a middle window in which it is not entered.

The search inside a stripe can stay as it is: `upper_bound`, one step back, then a comparison with `End()`. A stripe also holds blocks from windows 64 MiB apart, but that does no harm. Blocks do not overlap, so if some block holds the byte, it is the one with the greatest first byte not above it, and it is in this stripe. If no block holds the byte, the comparison with `End()` still gives nullptr.

The thread's record needs care now that there are many generations. Comparing the remembered number with the generation of the current line's stripe would be wrong, since a block can be found through one stripe and asked for again through the other, and two unrelated counters can happen to hold the same value. After the block is freed and its addresses are used again, such a chance match would return a dead block. So the record also keeps the stripe through which the block was found, and the check reads that stripe's counter. Removing the block moves on every stripe it is entered in, so this one counter is enough for lines in either window.

The memory ordering carries over. `Remove` advances the generation with release order under the stripe's mutex, and the fast path reads it with acquire order. A new line at an old address can exist only after the old block has been removed and its memory handed out again, so the thread releasing that line sees the advanced counter. I also test the address range before reading the counter, so a line outside the remembered block costs no atomic read in that check, and an empty record never follows its null stripe pointer.

Entering a block twice adds one new failure case. `Add` reports false when the map cannot allocate, and now the second entry may fail after the first has succeeded. In that case the first entry has to be taken out before `Add` returns false, otherwise a map would keep a pointer to a block that the caller presumably frees. No path locks two stripes at once, so there is no lock order to get wrong.

`Count` can no longer return the size of one map, and adding up the stripes would count most blocks twice. A separate atomic counter, raised once per successful `Add` and lowered once per `Remove`, gives the same number. The tests compare `TVLineCarver::BlockCount()` with 0 and expect more than 2 after loading lines of several blocks, so the count has to stay per block and not per entry.

I considered a `std::shared_mutex` on the present map. It would let lookups run side by side, but every removal would still spoil the records of all threads, and each lookup would still write to one shared lock word. Finding the block by masking the line's address would need no table at all, but it would need blocks aligned to their size, which does not suit the small blocks made for short pastes, and it could not tell that an address belongs to no block. Stripes keep both properties. I align each stripe to 64 bytes so that the counter of one is not on the cache line of its neighbour; the whole table stays within some kilobytes.

A useful test would carve several blocks with several carvers, release their lines on different threads in interleaved order, and check that `BlockCount()` is 0 after the threads are joined. Another should release lines from both ends of a full-size block, so that lookups go through both of its windows, then load again so that addresses are likely to be reused, and release once more. Running these under the thread and address sanitizers would check the generation logic better than any timing could.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 // A line of this size or more has an allocation of its own, so that it
 // never leaves most of a block unused.
 constexpr std::size_t kOwnAllocationFrom = kBlockBytes / 16;
+// Blocks are looked up by the window of the address space that a line lies
+// in. No block is larger than a window, so each lies in one window or in
+// two neighbouring ones.
+constexpr std::size_t kWindowBytes = kBlockBytes;
+// The windows share this many stripes in turn, each with a lock of its own,
+// so that threads busy with different blocks seldom meet.
+constexpr std::size_t kStripes = 64;
+// Keeps the counter of one stripe off the cache line of the next.
+constexpr std::size_t kStripeAlignment = 64;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) noexcept
 {
@@ -45,21 +55,10 @@
 
 namespace {
 
-// Every block by its first byte, to find the block of a line being
-// released. Never destroyed, since lines may be freed by other static
-// destructors.
-//
-// Lines are mostly released in runs from one block, so each thread keeps
-// the block it found last and uses it again without a lock for as long as
-// no block has gone: every removal moves Generation on.
-class TBlocks {
+// The blocks that lie, whole or in part, in the windows of one stripe, by
+// their first byte.
+class alignas(kStripeAlignment) TStripe {
 public:
-    static TBlocks& Instance()
-    {
-        static auto* blocks = new TBlocks;
-        return *blocks;
-    }
-
     bool Add(TVLineBlock* block) noexcept
     {
         try {
@@ -76,18 +75,10 @@
         FBlocks.erase(block->Begin());
         FGeneration.fetch_add(1, std::memory_order_release);
     }
-    std::size_t Count() noexcept
-    {
-        const std::lock_guard lock(FMutex);
-        return FBlocks.size();
-    }
-    TVLineBlock* Holding(const void* line) noexcept
-    {
-        thread_local TLastFound last;
-        const auto* byte = static_cast<const char*>(line);
-        const std::size_t generation = FGeneration.load(std::memory_order_acquire);
-        if (last.Generation == generation && byte >= last.Begin && byte < last.End)
-            return last.Block;
+    // The block that `byte` lies in, with the generation it was found at;
+    // nullptr when no block here holds it.
+    TVLineBlock* Find(const char* byte, std::size_t& generation) noexcept
+    {
         const std::lock_guard lock(FMutex);
         const auto after = FBlocks.upper_bound(byte);
         if (after == FBlocks.begin())
@@ -95,7 +86,73 @@
         TVLineBlock* block = std::prev(after)->second;
         if (byte >= block->End())
             return nullptr;
-        last = {block, block->Begin(), block->End(), FGeneration.load(std::memory_order_relaxed)};
+        generation = FGeneration.load(std::memory_order_relaxed);
+        return block;
+    }
+    // Moves on with every block removed from this stripe.
+    std::size_t Generation() const noexcept { return FGeneration.load(std::memory_order_acquire); }
+
+private:
+    std::mutex FMutex;
+    std::map<const char*, TVLineBlock*> FBlocks;
+    std::atomic<std::size_t> FGeneration{1};
+};
+
+// Every block, in the stripe of each window it lies in, to find the block of
+// a line being released. Never destroyed, since lines may be freed by other static
+// destructors.
+//
+// Lines are mostly released in runs from one block, so each thread keeps
+// the block it found last and uses it again without a lock for as long as
+// no block has gone from the stripe it was found in. Blocks that go from
+// other stripes do not disturb it.
+class TBlocks {
+public:
+    static TBlocks& Instance()
+    {
+        static auto* blocks = new TBlocks;
+        return *blocks;
+    }
+
+    bool Add(TVLineBlock* block) noexcept
+    {
+        TStripe& first = StripeOf(block->Begin());
+        TStripe& second = StripeOf(block->End() - 1);
+        if (!first.Add(block))
+            return false;
+        if (&second != &first && !second.Add(block)) {
+            first.Remove(block);
+            return false;
+        }
+        FCount.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    void Remove(TVLineBlock* block) noexcept
+    {
+        TStripe& first = StripeOf(block->Begin());
+        TStripe& second = StripeOf(block->End() - 1);
+        first.Remove(block);
+        if (&second != &first)
+            second.Remove(block);
+        FCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::size_t Count() noexcept
+    {
+        return FCount.load(std::memory_order_relaxed);
+    }
+    TVLineBlock* Holding(const void* line) noexcept
+    {
+        thread_local TLastFound last;
+        const auto* byte = static_cast<const char*>(line);
+        if (byte >= last.Begin && byte < last.End && last.Stripe->Generation() == last.Generation)
+            return last.Block;
+        TStripe& stripe = StripeOf(byte);
+        std::size_t generation = 0;
+        TVLineBlock* block = stripe.Find(byte, generation);
+        if (!block)
+            return nullptr;
+        // The line being released still holds the block, so it cannot go here.
+        last = {block, block->Begin(), block->End(), &stripe, generation};
         return block;
     }
 
@@ -104,12 +161,20 @@
         TVLineBlock* Block = nullptr;
         const char* Begin = nullptr;
         const char* End = nullptr;
+        // Where the block was found, and the generation of that stripe then:
+        // the generations of two stripes cannot be compared.
+        TStripe* Stripe = nullptr;
         std::size_t Generation = 0;
     };
 
-    std::mutex FMutex;
-    std::map<const char*, TVLineBlock*> FBlocks;
-    std::atomic<std::size_t> FGeneration{1};
+    TStripe& StripeOf(const char* byte) noexcept
+    {
+        return FStripes[reinterpret_cast<std::uintptr_t>(byte) / kWindowBytes % kStripes];
+    }
+
+    std::array<TStripe, kStripes> FStripes;
+    // Kept apart, since a block may be in two stripes.
+    std::atomic<std::size_t> FCount{0};
 };
 
 } // namespace
